When a number in a content file is beyond what a double can hold, the error quotes the number but not its position, whereas a syntax error gives line and column. Report the line and column of that number too, so that someone editing a large file can find it.

The handler for `parse_error` in `parseContentJson` turns the library's byte offset into a place with `placeOf` and `at`. The handler for `out_of_range` only passes on `e.what()`, because that exception has no byte member. For the text `["1e999", 1e999]`, the message therefore says that a number is out of range and quotes 1e999 as the library's text does, but gives no position. In a long scene file that leaves the author searching for the digits by hand.

The library does know the position when it meets the fault: its SAX interface passes `parse_error` the count of bytes read so far and the last token. I can run the text through a small SAX handler that accepts every value, stores nothing and stops at the fault. Subtracting the token's length from the byte count gives the offset where the number starts. Searching the text for the quoted digits would be shorter, but in the example above it would find the string first. A hand-written number scanner would duplicate the library's grammar and could disagree with it.

The second pass runs only after an `out_of_range` has been caught, so valid content does not pay for it. Both passes use the same library parser on the same text, so they stop at the same number. The subtraction relies on the token being quoted byte for byte, which holds for a number; a token with control bytes is escaped and would be longer, so the handler must not serve syntax errors. I put the place after the existing message, so its present wording remains intact as a prefix.

For `["1e999", 1e999]`, the message now ends with the library's text, and with the new lines it also ends in "at line 1, column 11", which is the bare number and not the string. For an object whose second line is `  "mass": 1e999`, the place is line 2, column 11. A test should pin down both cases, plus a negative number, where the column is that of the minus sign, and a text that ends directly after the number.

@@ -62,6 +62,30 @@
     return std::string_view::npos;
 }
 
+// Accepts every value, keeps none, and stops at a number out of range, noting the offset where it starts.
+// Only for that fault: the library quotes a number byte for byte, but escapes control bytes in other tokens.
+struct NumberFaultFinder {
+    using json = nlohmann::json;
+    std::size_t start = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string& token, const json::exception&) {
+        start = bytesRead - token.size();
+        return false;
+    }
+};
+
 }  // namespace
 
 nlohmann::json parseContentJson(std::string_view text, const std::string& file) {
@@ -75,7 +99,12 @@
         // The library counts the byte after the fault; the place shown is the fault's own.
         throw ContentError(file, "", "", "not valid JSON at " + at(placeOf(text, e.byte > 0 ? e.byte - 1 : 0)));
     } catch (const nlohmann::json::out_of_range& e) {
-        throw ContentError(file, "", "", std::string("a number is out of range: ") + e.what());
+        // This exception carries no offset, so the text is read once more to find the number.
+        NumberFaultFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        throw ContentError(file, "", "",
+                           std::string("a number is out of range: ") + e.what() + " at " +
+                               at(placeOf(text, finder.start)));
     } catch (const nlohmann::json::exception& e) {
         // The library's base exception comes last, as it would otherwise catch the two kinds
         // above.
